An interrupted resumable download can leave behind a part that can no longer become the file the job expects. Keep rejects an oversized part, but it still saves one whose first bytes contradict the expected start, or one that has reached its size limit with the wrong checksum. Reopen accepts such parts too, as well as a part that is larger than the job now allows. The next run then resumes a file that is bound to fail. In these cases Keep and Reopen should return false and remove the part and its info file. Parts that are merely incomplete must stay resumable.

Keep decides whether a partial file is worth leaving for a later run. At present it refuses when FInfoPath is empty, when Flush fails, when Size() is 0, when Size() is above the limit, or when FFile.keep fails. The comment above the limit test already gives the principle: a later run would only build a wrong file on bytes that are not the file's. The size limit is the only expectation that this condition applies, although the object also knows the expected start and the expected checksum.

The start bytes are the clearest gap. Suppose the expected start is the four bytes "PK\x03\x04", no size limit is set, and the server answers with a page beginning "<html>" before the connection breaks after 6 bytes. Size() is 6 and the limit is -1, so every test in the present condition passes, and the page is kept as long as FFile.keep succeeds. The next run appends to it, although Check can only answer tcUnexpectedStart in the end. With the new condition FStart holds "<htm", which is not a beginning of the expected start, so Keep discards the part and returns false.

Reopen needs the same judgement, because the expectations may differ between two runs. A job's configured size, start or checksum can change while the part waits on disk. The present loop reads the whole part, rebuilds FStart, the digest and FSize, and then returns true whatever those values are. Only a read error makes it discard. If a part of 150 bytes was kept under a limit of 200 and the limit is now 100, Reopen still succeeds with FSize at 150. With the size test inside the loop, the first read that takes the total above 100 makes it return false.

The start comparison must tolerate a part shorter than the expected start. Requiring FStart to equal FExpectedStart would discard a two-byte part "PK", which is perfectly resumable. I therefore ask whether FExpectedStart starts with FStart. This accepts "PK", accepts the full four bytes only when they match, and rejects "<htm". An empty expected start has to agree with anything, since an empty value means that the start is not checked.

The checksum is different, because the digest of an incomplete file says nothing about the complete one. It becomes meaningful only when the part can take no more bytes, which is when Size() equals the limit. At that point the part must already be the expected file, so I can ask Check and require tcExpected. For a limit of 100, a part of 100 bytes with the wrong checksum is kept today and is discarded under the new condition. A part of 99 bytes skips this question and stays resumable. With no limit set, a wrong checksum cannot be recognised early, and such a part is treated as it is now.

I reuse Check for the full-length case instead of comparing the hexadecimal digest again, so its rules on letter case and on empty expectations remain in one place. Check alone cannot replace the other two tests, however. For an ordinary incomplete part it reports a wrong size whenever an exact size is expected, and it would therefore reject precisely the parts that Keep exists to save.

In Reopen the start and size tests belong before the digest receives the block. A large part with a wrong start is then given up after the first reads instead of being read and hashed to its end. A read may return fewer bytes than the expected start needs, but the prefix comparison handles that as well, because it judges only what has arrived. The full-length test has to wait until the loop is over, when FSize and the digest cover the whole part.

A rejected part should be removed, not just refused. FInfoPath is already set before the loop, so Discard takes away both the part and its info file, as it does after a read error. The HTTP download calls Reopen as part of a condition and also opens targets with OpenResumable, so a false result probably leads it to a fresh start; that path is worth checking. It also has to be checked that the size expectation is set before Reopen, since otherwise the limit is still open at that moment.

The declarations of the class should not change, so the judgements fit best as small functions in the anonymous namespace, next to WriteBufferSize. They need only the start bytes, a size, a limit, and the public Size and Check. In Keep the order of evaluation still matters: Flush has to come before anything that consults the digest, and FFile.keep has to stay last, so that a rejected part is never closed and left under its hidden name.

Tests should pin both sides of each boundary. A wrong start makes Keep return false and leaves neither file, while a matching start cut short is kept and can be reopened. With a limit of 100, a part of 99 bytes is kept whatever its digest, and one of 100 bytes is kept only when it passes Check. For Reopen, a part kept under looser expectations should be refused and removed once the start, the limit or the checksum at full length no longer fits. A part with no expectations at all should still be kept and continued.

@@ -3,7 +3,8 @@
  * the size count, then to the pending file or the in-memory content. The first bytes are kept
  * apart as they arrive so Check can compare them with the expected start. Open, OpenResumable and
  * Reopen each begin with Discard, so one object can serve several attempts. Commit, Keep and
- * Discard end an attempt, and the destructor discards whatever is still open.
+ * Discard end an attempt, and the destructor discards whatever is still open. A part that can no
+ * longer become the expected file is discarded by Keep and Reopen, together with its info file.
  */
 #include "transfer/DownloadTarget.h"
 
@@ -15,6 +16,26 @@
 // Sixteen blocks per write: few system calls, yet small enough to stay in the CPU cache
 // (writes of 256 KiB measured markedly slower here).
 constexpr std::size_t WriteBufferSize = 64 * 1024;
+
+// Whether the first bytes of a part, as far as they have arrived, agree with the expected start.
+// A part shorter than the expected start agrees when it is a beginning of it.
+bool AgreesWithStart(const QByteArray& Start, const QByteArray& Expected)
+{
+    return Expected.isEmpty() || Expected.startsWith(Start);
+}
+
+// Whether Size bytes are more than Limit allows; a Limit below 0 allows any size.
+bool IsPastLimit(std::int64_t Size, std::int64_t Limit)
+{
+    return Limit >= 0 && Size > Limit;
+}
+
+// Whether Target has reached Limit without being the expected file. It can take no more bytes
+// then, so this is the one moment when the checksum of a part tells something.
+bool IsFullButWrong(const TDownloadTarget& Target, std::int64_t Limit)
+{
+    return Limit >= 0 && Target.Size() == Limit && Target.Check() != TDownloadTarget::tcExpected;
+}
 
 } // namespace
 
@@ -89,7 +110,8 @@
     FInfoPath = InfoPath;
     // Reads the kept part back through the buffer to rebuild FSize, the start bytes and the
     // digest, so that Size, Check and SHA256 cover the earlier bytes too. A read error discards
-    // everything.
+    // everything, and so does a part that can no longer become the expected file.
+    const std::int64_t limit = FExpectedSize.Limit();
     for (;;) {
         const std::int64_t got = FFile.read(FBuffer.get(), static_cast<std::int64_t>(WriteBufferSize));
         if (got < 0) {
@@ -100,9 +122,20 @@
             break;
         if (FStart.size() < FExpectedStart.size())
             FStart.append(FBuffer.get(), std::min<qsizetype>(got, FExpectedStart.size() - FStart.size()));
+        // Tested before the digest takes the block, so that a large useless part is not read and
+        // hashed to its end.
+        if (!AgreesWithStart(FStart, FExpectedStart) || IsPastLimit(FSize + got, limit)) {
+            Discard();
+            return false;
+        }
         if (FDigest)
             FDigest->addData(FBuffer.get(), got);
         FSize += got;
+    }
+    // Only now do the size and the digest cover the whole part.
+    if (IsFullButWrong(*this, limit)) {
+        Discard();
+        return false;
     }
     return true;
 }
@@ -190,11 +223,16 @@
 bool TDownloadTarget::Keep()
 {
     // Nothing arrived: there is nothing to resume from. Bytes past the size the file may have
-    // are not the file's: a later run would only build a wrong file on them.
+    // are not the file's, nor are those of a part with another start, or of a part of full length
+    // with another checksum: a later run would only build a wrong file on them.
     const std::int64_t limit = FExpectedSize.Limit();
-    // The tests run in order, so Flush and FFile.keep run only for a resumable target. For
-    // example, with a limit of 100 and the extra byte NextRead allows, Size 101 discards the part.
-    if (FInfoPath.isEmpty() || !Flush() || Size() == 0 || (limit >= 0 && Size() > limit) || !FFile.keep()) {
+    // The tests run in order, so Flush and FFile.keep run only for a resumable target, and the
+    // digest has every byte before it is asked. For example, with a limit of 100 and the extra
+    // byte NextRead allows, Size 101 discards the part.
+    const bool resumable = !FInfoPath.isEmpty() && Flush() && Size() != 0
+        && AgreesWithStart(FStart, FExpectedStart) && !IsPastLimit(Size(), limit)
+        && !IsFullButWrong(*this, limit);
+    if (!resumable || !FFile.keep()) {
         Discard();
         return false;
     }
